CHANNEL on the Chime 30 offers only NORMAL or TOP BOOST, so players cannot run the two channels together, as they would by linking the amplifier's inputs with a cable. Add a BOTH choice after the existing two, whose values, sound and default must stay as they are.

CHANNEL is a choice between "NORMAL" and "TOP BOOST" with default index 1. `updateTargets` reduces it to one bool, `topBoost`, which is true only for index 1. `topBoostMix.target` and `normalMix.target` are then set from that bool as exact opposites, so one channel is always at 1 and the other at 0. Both targets are separate glides already, so the restriction comes from the single bool and not from the signal path. The third triode probably takes the weighted sum of both channels on every sample.

I add "BOTH" as a third option and derive two independent bools from the index. The alternative is a separate link switch, but the model has a fixed set of five knob ids, so that would reach beyond this class's source. With BOTH, each channel keeps the full weight it has alone instead of being halved, because linked inputs feed both channels the full signal. The result is therefore probably louder and drives the next stage harder than either channel alone, which is the point of linking them. I name the three option indices next to the panel description, so that the comparisons do not rely on bare numbers.

The order matters for saved settings. A stored plain value of 0 or 1 still selects the same channel only if the new option goes last. `ParamSpec::choice` takes its maximum from the number of options, so the maximum rises from 1 to 2. Host automation that is recorded as a fraction of the range still has to be checked, because a fraction of 1.0 now means BOTH. An index outside the three options still falls back to NORMAL, because the top boost test names its two indices explicitly instead of accepting everything except NORMAL.

For a `ch` value of 1.0, the targets are 1 for `topBoostMix` and 0 for `normalMix`, both now and afterwards. For 2.0, the present code gives 0 and 1, the same as NORMAL, while the new code gives 1 and 1. A test should pin down the target pairs for 0, 1 and 2, the default index of 1, and that output at 0 and 1 is unchanged. Switching to or from BOTH should not click, because only the glide targets move and `updateTargets` does not snap the glides.

@@ -23,6 +23,18 @@
     return t;
 }
 
+// The options of CHANNEL by their index. Stored settings hold the index, so
+// a new option goes at the end.
+struct ChannelOption
+{
+    enum Id : int
+    {
+        normal,
+        topBoost,
+        both,
+    };
+};
+
 const ModelFace& face()
 {
     static const ModelFace f {
@@ -32,7 +44,7 @@
             ParamSpec::knob ("treble", "TREBLE", 6.0f),
             ParamSpec::knob ("bass", "BASS"),
             ParamSpec::knob ("cut", "TONE CUT", 3.0f),
-            ParamSpec::choice ("ch", "CHANNEL", { "NORMAL", "TOP BOOST" }, 1),
+            ParamSpec::choice ("ch", "CHANNEL", { "NORMAL", "TOP BOOST", "BOTH" }, ChannelOption::topBoost),
         },
         panel(), 1, 0, 1.2f
     };
@@ -73,14 +85,18 @@
     dirty = false;
     const float volume = knobs[Knob::volume], treble = knobs[Knob::treble], bass = knobs[Knob::bass],
                 cut = knobs[Knob::cut];
-    const bool topBoost = choiceIndex (knobs[Knob::ch]) == 1;
+    const int channel = choiceIndex (knobs[Knob::ch]);
+    const bool topBoost = channel == ChannelOption::topBoost || channel == ChannelOption::both;
+    const bool normal = channel != ChannelOption::topBoost;
 
     tone.treble.target = std::max (treble / 10.0f, 0.001f);
     tone.mid.target = 1.0f;
     tone.bass.target = (float) std::exp (((double) bass / 10.0 - 1.0) * 3.4);
     volGain.target = (volume / 10.0f) * (volume / 10.0f);
+    // BOTH is the two inputs linked by a cable: each channel keeps the weight
+    // it has alone.
     topBoostMix.target = topBoost ? 1.0f : 0.0f;
-    normalMix.target = topBoost ? 0.0f : 1.0f;
+    normalMix.target = normal ? 1.0f : 0.0f;
     cutFreq.target = 12000.0f * std::pow (0.16666667f, cut / 10.0f);
 }
 
